The sorted-values benchmarks are meant to be the literal counterpart of the rank tests' estimate and interval, with the median and the limits read off by position. Today they read only one element, which is not the median when the number of pairwise values is even, and they read no limits. They should produce the median and both 95 % limits, so that the comparison is between like results.

Both literal benchmarks sort their pairwise values and then keep a single element, `averages[averages.size() / 2]` or `differences[differences.size() / 2]`. The comment above `SortedWalshAverages` promises the median and the limits read off by position, so the code falls short twice. For an even count, that element is only the upper of the two middle values, and the limits are never looked up. `SignedRankTest` and `RankSumTest` return an estimate with its interval, so the literal side stands for something smaller than what it is set beside.

The values 0, 1 and 4 show the first fault. Their Walsh averages, sorted, are 0, 0.5, 1, 2, 2.5 and 4. The present expression takes index 3 and gives 2, while the median is 1.5. The new code averages indices 2 and 3 and gives 1.5. With an odd count, `(count - 1) / 2` and `count / 2` are the same index, so the middle element comes out as it does now.

For the limits I need a position, and the default `TestOptions` ask for a two-sided 95 % interval. The exact distribution is used only below 50 values, so for larger samples the normal approximation with its continuity correction is the natural choice. I start from half the count, subtract 1.96 standard deviations (the constant written out in full) and a further 0.5, and drop the fraction. That is the zero-based index of the lower limit, and the upper limit lies equally far from the other end. With 100 values there are 5050 Walsh averages and the variance is 84587.5, so the limits are at indices 1954 and 3095. With two groups of 100 there are 10000 differences and the variance is 167500, which gives indices 4197 and 5802.

Only the variance differs between the two benchmarks, so one shared function that sorts and reads off the figures is better than repeating the position arithmetic in each. Each benchmark passes its own variance: n(n+1)(2n+1)/24 for signed ranks, and n1·n2(n1+n2+1)/12 for two groups. Neither formula corrects for ties, which is fine for samples drawn from a continuous distribution. I considered calling the library for the limits, but then the literal form would lean on the very code it is compared with. The existing `Interval` type can hold the limits.

For very few values the computed position can be negative, and converting that to `std::size_t` would be undefined. I therefore hold it at 0, which puts the limits at the outermost pairwise values, just as the tests do when the confidence cannot be reached. For 0, 1 and 4 that gives 0 and 4. The additional work is a square root and a few element reads per iteration, so sorting should still dominate the time. These are benchmarks and assert nothing, but a check by hand should cover an even count, an odd count and a sample small enough to reach the outermost values.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,6 +41,25 @@
         benchmark::DoNotOptimize(RankSumTest(group1, group2, TestOptions{}));
 }
 
+struct PairwiseFigures {
+    double median = 0;
+    Interval CI;
+};
+
+// Sorts the pairwise values and reads off their median and two-sided 95 %
+// limits. The limits' positions come from the normal approximation with the
+// continuity correction, `variance` being the test statistic's under the null
+// hypothesis; with too few values they are the outermost ones.
+PairwiseFigures SortAndReadOff(std::vector<double>& pairwise, double variance)
+{
+    std::sort(pairwise.begin(), pairwise.end());
+    const std::size_t count = pairwise.size();
+    const double median = (pairwise[(count - 1) / 2] + pairwise[count / 2]) / 2;
+    const double position = static_cast<double>(count) / 2 - 1.959963984540054 * std::sqrt(variance) - 0.5;
+    const std::size_t outside = static_cast<std::size_t>(std::max(0.0, position));
+    return {median, {pairwise[outside], pairwise[count - 1 - outside]}};
+}
+
 // The literal form: every Walsh average made and sorted, the median and the
 // limits read off by position.
 void SortedWalshAverages(benchmark::State& state)
@@ -51,8 +71,8 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             for (std::size_t j = i; j < values.size(); ++j)
                 averages.push_back((values[i] + values[j]) / 2);
-        std::sort(averages.begin(), averages.end());
-        benchmark::DoNotOptimize(averages[averages.size() / 2]);
+        const double n = static_cast<double>(values.size());
+        benchmark::DoNotOptimize(SortAndReadOff(averages, n * (n + 1) * (2 * n + 1) / 24));
     }
 }
 
@@ -66,8 +86,9 @@
         for (const double x : group1)
             for (const double y : group2)
                 differences.push_back(x - y);
-        std::sort(differences.begin(), differences.end());
-        benchmark::DoNotOptimize(differences[differences.size() / 2]);
+        const double n1 = static_cast<double>(group1.size());
+        const double n2 = static_cast<double>(group2.size());
+        benchmark::DoNotOptimize(SortAndReadOff(differences, n1 * n2 * (n1 + n2 + 1) / 12));
     }
 }
 
